When another program changes a schedule file while it is open here, the next save silently writes over that change. This happens with the save command, with the save made before closing or opening another schedule, and with the ten-minute autosave.

Before a save replaces such a file, ask the user whether to overwrite it, save under another name or cancel. The save command should also offer to read the file again. Cancelling must leave the schedule open with its changes, also when autosave is on. The autosave timer must show no box: it should skip the write and say so in the status text.

The save path trusts the file name completely. FileSave checks only whether mDocument.FileName is empty and then goes straight to WriteWithStatus. WriteSchedule, which does the writing, checks only that a schedule is open before it calls mDocument.Save. Nothing on this path looks at what is on disk, so a file that another program has rewritten since it was read here is replaced without a word. The status text then reports 保存完了, although the other program's work has just been lost.

The desktop seam is already prepared for this situation. TMsgButtons has mbOverwrite, mbReload and mbSaveAs, and their comment says that they answer a file changed by another program. The save code here asks no such question, so the missing parts are the detection and the decision. I still have to check that the window's implementation of MessageBox labels these three buttons properly, but the interface promises it.

To detect a change I need to know what the file looked like when this program last touched it. I use the modification time and the size, kept together with the path they belong to. A hash of the contents would be stricter, but it would mean reading the whole file once more on every open and every save, which is a real cost for large schedules. The price of the cheaper check is that a file whose time was changed but whose contents are the same also leads to a question. That is an unnecessary question, not lost data.

The natural home for this state is a member of TFileCommands, but the change is confined to this source file and the class declaration stays as it is. I therefore keep a small map in the anonymous namespace, keyed by the TFileCommands object. The constructor adds the entry and the destructor erases it, so a later object at the same address never inherits an old stamp. The map is a function-local static that the constructor touches first, so it also outlives a command object with static storage.

The moment at which the stamp is taken matters. In OpenSchedule I take it before mDocument.Load reads the file and store it only after the load has returned. If another program writes during the reading, or while the box about a bad line is open, the stored stamp is the older one and the next save notices the difference. If the load throws, the stamp of a file that was not read is never stored. In WriteSchedule the stamp is taken after mDocument.Save, because the file on disk is then the one written here.

Consider a schedule read from plan.qlp when the file has 4000 bytes, which another program then rewrites to 4200 bytes while the user edits. With the present lines, FileSave finds a file name, calls WriteWithStatus, and the 4200-byte version is gone. With the new lines, ChangedOutside compares the stored size 4000 with the current 4200 and returns true, so ResolveOutsideChange shows the question. The file keeps its 4200 bytes unless the user chooses to overwrite it, here or from the save dialog.

If nobody else has touched plan.qlp, both the time and the size match, ResolveOutsideChange returns mrOverwrite without a box, and FileSave calls WriteWithStatus with the same two texts as before. The same holds when no stamp is stored or when the stamp belongs to a different path. That second case matters because FileName is a public field of the document: a name set directly has no history here, and there is nothing to compare it with.

A file that has been deleted or replaced by a folder also counts as unchanged. StampOf returns nothing for anything but a regular file, and the save then goes ahead as it does today. Either it recreates the file or it fails with the usual error. There is no other version of the schedule at that path to protect, so a question would only be in the way.

When the user answers with overwrite, ResolveOutsideChange stores the current stamp of the file as the known one. This records that the user has accepted the loss of exactly that version. It also lets SaveQuestion simply call FileSave afterwards without a second box for the same change. If the write then fails, the stamp of the accepted version remains, and a still later change by the other program is detected again.

Reading the file again makes sense for the save command but not while closing. If SaveQuestion offered it, the schedule would be unmodified after the reload, the check of Modified would let the caller go on, and the freshly read schedule would be closed at once. So SaveQuestion resolves the conflict itself, with only overwrite, another name or cancel. FileSave offers all four answers, and for a reload it closes the schedule and goes through OpenNamed. If that reading fails, no schedule stays open and the unsaved changes are gone. The message therefore says that reading again discards the changes.

The autosave branch of SaveQuestion needs a correction as well. Today it calls FileSave and then returns true regardless. That was tolerable while the call nearly always wrote or threw, but now the user can cancel, and a return value of true would let the caller close a schedule whose changes were never written. Both branches therefore share one local lambda that returns whether the schedule is no longer modified. As a side effect, a save dialog cancelled with autosave on also stops the caller, which is what the branch for the answer Yes already does.

The autosave in MinuteTick must not open a box, because it reports only through the status text. When the file has been changed outside, the tenth tick skips the write and shows 自動保存中止 with the time and the reason. The schedule stays modified, so the next save command or closing question reaches the user with the real choice. The counter is reset on the tenth tick as before, so the notice returns ten ticks later if nothing has been decided.

Saving under another name gets no extra check. The interface of the file dialog states that a save dialog asks before overwriting, so the user has already confirmed the target. Since the stamp carries its path and WriteSchedule replaces it only after a successful write, a failed write under a new name leaves the stamp of the old file in place. NewSchedule and CloseSchedule drop the stamp, because no file belongs to the document after them.

Tests should open a file, rewrite it with a different length, mark the schedule modified and then try each answer. Cancel must leave the disk contents and the modified mark alone, overwrite must write and ask nothing on the following save, and reload must show the new contents unmodified. With autosave on, CloseQuery answered with cancel must return false and keep the schedule open, and ten calls of MinuteTick must leave the file alone with no box. One more test should save twice in a row without outside interference and expect no question. Using different lengths keeps these tests independent of the time resolution of the file system.

@@ -6,6 +6,12 @@
 #include "base/Desktop.h"
 #include "base/Exceptions.h"
 #include "model/ScheduleFormat.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace quillo {
 
@@ -31,6 +37,63 @@
 private:
     const std::function<void(bool)>& mHook;
 };
+
+// What the disk showed of a schedule file when it was last read or written here.
+struct TFileStamp {
+    std::string Path; // UTF-8, as TDocument::FileName held it
+    std::filesystem::file_time_type Time{};
+    std::uintmax_t Size = 0;
+};
+
+// nullopt for anything but a regular file whose time and size can be read.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    TFileStamp stamp;
+    stamp.Path = path;
+    stamp.Time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The stamp each command object knows of its file. The constructor of TFileCommands adds the
+// entry and the destructor erases it. Single-threaded, like the document itself.
+std::map<const TFileCommands*, std::optional<TFileStamp>>& Stamps() {
+    static std::map<const TFileCommands*, std::optional<TFileStamp>> stamps;
+    return stamps;
+}
+
+// True when the file at `path` is no longer the one last read or written here. A path without a
+// stamp has nothing to compare with, and a file that is gone holds nothing a save could destroy.
+bool ChangedOutside(const TFileCommands* files, const std::string& path) {
+    const std::optional<TFileStamp>& known = Stamps()[files];
+    if (!known || known->Path != path) return false;
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && (now->Time != known->Time || now->Size != known->Size);
+}
+
+// What a save to `path` may do: mrOverwrite, without a question, for a file nobody else changed;
+// otherwise the user's answer. Reading the file again is offered only with `mayReload`, since it
+// makes no sense for a schedule about to be closed.
+TMsgResult ResolveOutsideChange(const TFileCommands* files, IDesktop& desktop, const std::string& path,
+                                bool mayReload) {
+    if (!ChangedOutside(files, path)) return mrOverwrite;
+    std::string text = path + "\r\nこのファイルは別のプログラムによって変更されています。\r\n\r\n"
+                              "上書きすると、ファイルに加えられた変更は失われます。";
+    unsigned buttons = mbOverwrite | mbSaveAs | mbCancel;
+    if (mayReload) {
+        text += "\r\n読み込み直すと、この予定表の保存していない変更は失われます。";
+        buttons |= mbReload;
+    }
+    desktop.Sound(sndExclamation);
+    const TMsgResult answer = desktop.MessageBox(text, mtWarning, buttons);
+    // The user has given up this version of the file, so the save that follows does not ask again.
+    if (answer == mrOverwrite) Stamps()[files] = StampOf(path);
+    return answer;
+}
 } // namespace
 
 TFileCommands::TFileCommands(TDocument& document, IDesktop& desktop, const TClock& clock, const TEvalContext& ctx,
@@ -38,10 +101,12 @@
     : mDocument(document), mDesktop(desktop), mClock(clock), mCtx(ctx), mHooks(std::move(hooks)) {
     // The destructor resets this callback so the document does not call into a destroyed object.
     mDocument.OnChanged = [this] { ShowModified(); };
+    Stamps().emplace(this, std::nullopt);
 }
 
 TFileCommands::~TFileCommands() {
     mDocument.OnChanged = nullptr;
+    Stamps().erase(this);
 }
 
 std::string TFileCommands::NowText() const {
@@ -76,6 +141,7 @@
     // Guards are destroyed in reverse order, so Rebuild(false) runs before Busy(false).
     TBusy busy(mHooks.Busy), rebuild(mHooks.Rebuild);
     mDocument.New(kNewScheduleTitle);
+    Stamps()[this].reset(); // no file belongs to it yet
     SetTitle(kNewScheduleTitle);
 }
 
@@ -83,10 +149,14 @@
     if (!mDocument.IsOpen()) return;
     TBusy busy(mHooks.Busy), rebuild(mHooks.Rebuild);
     mDocument.Close();
+    Stamps()[this].reset();
 }
 
 bool TFileCommands::OpenSchedule() {
     TDocument::TLoadResult result;
+    // Taken before the reading, so that a change made by another program meanwhile is noticed by
+    // the next save.
+    const std::optional<TFileStamp> stamp = StampOf(mDocument.FileName);
     {
         // The guards live in an inner block so the redraw and the hourglass have ended before the
         // Opened hook runs. For each bad line, the callback sounds an error and shows a box. Abort
@@ -98,6 +168,7 @@
             if (mDesktop.MessageBox(message, mtError, mbAbort) == mrAbort)
                 throw ELoadError(mDocument.FileName + "\r\n読み込みは中止されました。");
         });
+        Stamps()[this] = stamp;
         SetTitle(mDocument.Title);
         // The autosave state is reported only when the load result sets AutoSave.
         if (result.AutoSave) SetStatusText(mDocument.AutoSave ? "自動保存：有効" : "自動保存：無効");
@@ -124,25 +195,38 @@
     if (!mDocument.IsOpen()) return;
     TBusy busy(mHooks.Busy);
     mDocument.Save(mCtx.Today, mClock);
+    // Only after a write that went through: a failed one leaves the stamp of the file before it.
+    Stamps()[this] = StampOf(mDocument.FileName);
 }
 
 // False when the calling command must stop.
 bool TFileCommands::SaveQuestion(bool forOpen) {
-    // An unmodified schedule goes on without a question, and autosave saves without one. After
-    // Yes, a FileSave that went through FileSaveAs and was cancelled leaves the schedule modified,
-    // so the caller stops. Cancel, or any other answer, stops it too.
+    // An unmodified schedule goes on without a question, and autosave saves without one unless
+    // another program changed the file. Cancel, or any other answer, stops the caller.
     if (!mDocument.Modified()) return true;
-    if (mDocument.AutoSave) {
-        FileSave(); // a failure propagates and stops the caller
-        return true;
-    }
+    // Saves and tells whether the caller may go on. A cancelled question about a changed file, or
+    // a cancelled FileSaveAs, leaves the schedule modified, so the caller stops. A failure
+    // propagates and stops it too.
+    const auto save = [this] {
+        switch (ResolveOutsideChange(this, mDesktop, mDocument.FileName, false)) {
+        case mrOverwrite:
+            FileSave();
+            break;
+        case mrSaveAs:
+            FileSaveAs();
+            break;
+        default:
+            return false;
+        }
+        return !mDocument.Modified();
+    };
+    if (mDocument.AutoSave) return save();
     mDesktop.Sound(sndExclamation);
     const std::string text =
         std::string(forOpen ? "現在開いている「" : "「") + mDocument.Title + "」は更新されています。保存しますか？";
     switch (mDesktop.MessageBox(text, mtConfirmation, mbYes | mbNo | mbCancel)) {
     case mrYes:
-        FileSave();
-        return !mDocument.Modified();
+        return save();
     case mrNo:
         return true;
     default:
@@ -172,7 +256,27 @@
 
 void TFileCommands::FileSave() {
     if (mDocument.FileName.empty()) return FileSaveAs();
-    WriteWithStatus("保存完了 ", "保存失敗 ");
+    switch (ResolveOutsideChange(this, mDesktop, mDocument.FileName, true)) {
+    case mrOverwrite:
+        WriteWithStatus("保存完了 ", "保存失敗 ");
+        break;
+    case mrReload: {
+        // The unsaved changes go, as the question said. A failed reading leaves no schedule open,
+        // like any other opening.
+        const std::string path = mDocument.FileName;
+        CloseSchedule();
+        OpenNamed(path);
+        SetStatusText("再読み込み " + NowText());
+        break;
+    }
+    case mrSaveAs:
+        FileSaveAs();
+        break;
+    default:
+        // Nothing was written: the schedule stays modified, and the next save asks again.
+        SetStatusText("保存中止 " + NowText());
+        break;
+    }
 }
 
 void TFileCommands::WriteWithStatus(const char* done, const char* failed) {
@@ -240,10 +344,16 @@
         // Only with autosave on: the command promises ten-minute writes, and a schedule that
         // was never saved has nowhere to go.
         if (mDocument.Modified() && mDocument.AutoSave && !mDocument.FileName.empty()) {
-            try {
-                WriteWithStatus("自動保存完了 ", "自動保存失敗 ");
-            } catch (const EQuilloError&) {
-                // The timer shows only the status text, no box.
+            if (ChangedOutside(this, mDocument.FileName)) {
+                // The timer neither asks nor overwrites what another program wrote. The schedule
+                // stays modified, so the next save by command or on closing puts the question.
+                SetStatusText("自動保存中止 " + NowText() + " ファイルが別のプログラムで変更されています");
+            } else {
+                try {
+                    WriteWithStatus("自動保存完了 ", "自動保存失敗 ");
+                } catch (const EQuilloError&) {
+                    // The timer shows only the status text, no box.
+                }
             }
         }
     }
